A configuration that writes a setting under its dotted name, such as {"ads.fill": 0.5} at the top or {"fetch.latency": 2} inside "cloud", passes the check, yet reads never find the value and the default is used without a word. Such names should take effect just like nested objects, for sections as well as settings. Setting a key from script should replace the value whichever way it was written, and setting a whole section should leave none of its old settings behind. Remote values with a dot in their name should be readable and settable by key too. A configuration that gives one setting in two places should be refused, naming the first place.

The check and the read disagree about what a member name means. `CheckSection` joins the prefix and the member name with a dot and looks the result up in the table. At the root the prefix is empty, so a member literally called "ads.fill" produces the key "ads.fill", which is a setting, and its value is judged like any other. `Find`, on the other hand, cuts the requested key at each dot and looks for one member per part.

Take {"ads.fill": 0.5}. The check accepts it. `Find("ads.fill")` takes the part "ads", does not find it in the root and returns null, so the getter hands back the caller's default. The person who wrote the file gets neither an error nor the value, which is the worst combination for a configuration whose purpose is to refuse what it cannot use. {"cloud": {"fetch.latency": 2}} has the same problem one level down.

One answer would be to refuse dotted names in the check. That is small and consistent, but the dotted form is already how script lines and error messages name a setting, so it is a natural thing to write in a file, and the check has been letting it through. Making it work is more useful than turning it into an error.

Another answer would be to expand dotted names into nested objects when a file is loaded. That leaves a hole, because `LoadJson` takes a tree directly and skips the check, and the check is also run on its own by callers that hold the JSON already. A tree arriving that way would still pass the check and still be unreadable. If the read itself understands both spellings, the way the tree came in does not matter.

So I put the rule into a helper, `Lookup`, that walks an object's members and follows each one whose name is the key or a prefix of it ending at a dot. When a branch leads nowhere, the search goes on with the next member. That matters for a tree such as {"cloud": {"fetch": {}}, "cloud.fetch.latency": 2}, where the nested path exists but lacks the last part. `Lookup` is a template over `Json` and `const Json`, so reads and writes share one definition.

The order of the search has to keep today's results. The library's default object is a sorted map, so "cloud" is visited before "cloud.fetch", and the spelling with the shorter first name wins. Whatever the present loop finds one part at a time is therefore still found first. Two small habits of `Find` also have to survive: an empty key gives the root, and a single trailing dot is passed over, so "ads." still gives what "ads" gives.

With reads settled, `Set` needs attention. Its loop always builds nested levels. On {"ads.fill": 0.5}, setting "ads.fill" to 0.25 makes "ads": {"fill": 0.25} beside the untouched dotted member. The read would pick the nested one, but the tree would then hold the setting twice. I want the value written where it already lives, so in the new code the dotted member itself becomes 0.25.

When the key is not there yet, `Slot` looks for the longest enclosing key that holds an object and nests the missing levels inside it. This is needed for {"cloud.remote": {}} and the key "cloud.remote.x": building from the root would create a second "cloud.remote". An enclosing value that is not an object is passed over, so a remote value "a.b" equal to 5 is not overwritten when "cloud.remote.a.b.c" is set. For a purely nested tree the result is the same as now, including the replacement of a non-object that stands in the way.

Replacing a whole section raises a different issue. With {"ads.fill": 0.5} in the tree, setting "ads" to {"reward": true} must not leave the old fill value in force, which it would once dotted members are readable. `Prune` therefore removes every other member that spells the key or lies beneath it, and keeps the slot just written. It works on the candidate copy, so a refused value still changes nothing.

Free keys must be exempt from this. Under "cloud.remote", "a" and "a.b" are two independent names, and setting "cloud.remote.a" has no business deleting a remote value called "a.b". That is why `Set` prunes only when the key is a setting or a section. Setting "cloud.remote" itself still replaces the whole table, since that is a setting.

The filter over the check's errors would break if it stayed as it is. It turns the key into "/ads/fill" and compares that with the error's path. If the dotted member is written in place with the value 2, the error's path is "/ads.fill", the comparison fails, and `Set` would accept a value that is out of range. I turn the path into a dotted key first and compare keys, so "/ads/fill" and "/ads.fill" both become "ads.fill". The refusal still reads "ads.fill: expected a number from 0 to 1, got 2".

A setting given in two places now needs a verdict. For {"ads": {"fill": 0.1}, "ads.fill": 0.5} the read takes 0.1, and 0.5 would be ignored in silence, which is the same defect again. `CheckSection` records the pointer of each setting it meets and reports the second one, at "/ads.fill", as already given at "/ads/fill". This configuration passes today and is refused from now on, so it is a deliberate change that a caller can notice. A section split over several members stays acceptable as long as no setting repeats.

The test for one dotted key lying below another is written out in `IsSection` and again, by another route, in `IsKnownKey`. The new helpers need it as well, so I give it one name, `IsBeneath`, and use it throughout. Both conditions keep their meaning: "cloud.remote." with nothing after the dot still counts as lying in the table, and "ads.reward_name" is still not below "ads.reward".

Tests should load the dotted forms, at the root and inside "cloud", and read the values back. They should set a dotted setting to a good value and to a bad one, checking that the bad one is refused and the old value stays. They should replace "ads" over a dotted "ads.fill" and see the default return, set "cloud.remote.a" beside a remote "a.b" and find both, and check the path and message for a repeated setting. One limit is worth recording in the comment on `Find`: when a section exists only through dotted members, asking for the section itself gives null, because no single object holds it.

@@ -1,13 +1,15 @@
 /*
  * Holds one JSON tree of settings and lets values in through a table of known keys, kinds and
  * ranges. LoadFile and Set both build a candidate tree, run it through Check and replace m_Root
- * only when it is accepted, while LoadJson in the header skips the check. The getters walk the
- * tree by dotted key through Find and fall back to the caller's default. A change therefore shows
- * at the next read, with nothing cached in between.
+ * only when it is accepted, while LoadJson in the header skips the check. A setting may lie in
+ * nested objects or under a member with a dotted name ({"ads.fill": 0.5}); both are read, checked
+ * and replaced alike. The getters reach a value by dotted key through Find and fall back to the
+ * caller's default. A change therefore shows at the next read, with nothing cached in between.
  */
 #include "sdk/core/ServiceConfig.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Utf8.h"
 #include "engine/scene/AssetFile.h"
@@ -71,6 +73,12 @@
     {"social.logged_in", Setting::Kind::Flag},
 };
 
+// Whether the dotted `key` lies below `outer`: "cloud.fetch.latency" lies below "cloud" and below
+// "cloud.fetch", but "ads.reward_name" does not lie below "ads.reward".
+bool IsBeneath(std::string_view key, std::string_view outer) {
+    return key.size() > outer.size() && key.substr(0, outer.size()) == outer && key[outer.size()] == '.';
+}
+
 const Setting* FindSetting(std::string_view key) {
     for (const Setting& s : kSettings)
         if (key == s.key) return &s;
@@ -81,10 +89,8 @@
 // "cloud.fetch.outcome"; "ads.reward" is not, although "ads.reward_name" starts with it, because
 // the next character is '_'.
 bool IsSection(std::string_view key) {
-    for (const Setting& s : kSettings) {
-        const std::string_view k = s.key;
-        if (k.size() > key.size() && k.substr(0, key.size()) == key && k[key.size()] == '.') return true;
-    }
+    for (const Setting& s : kSettings)
+        if (IsBeneath(s.key, key)) return true;
     return false;
 }
 
@@ -136,8 +142,10 @@
 bool IsComment(std::string_view key) { return key.rfind("//", 0) == 0; }
 
 // Checks the object `section` found at the dotted key `prefix` ("" for the root, "ads", "cloud.fetch").
+// `given` collects the pointer at which each setting was met, by dotted key, so that a setting
+// given again under another spelling is noticed.
 void CheckSection(const Json& section, const std::string& prefix, const std::string& pointer, const std::string& file,
-                  std::vector<zq::AssetError>& errors) {
+                  std::map<std::string, std::string>& given, std::vector<zq::AssetError>& errors) {
     if (!section.is_object()) {
         errors.push_back({file, pointer, "expected an object of settings, got " + zq::JsonKind(section)});
         return;
@@ -145,19 +153,85 @@
     for (auto& [k, v] : section.items()) {
         if (IsComment(k)) continue;
         // Two names are built side by side: the dotted key for looking up the table
-        // ("cloud.fetch") and the slash-separated pointer for the error ("/cloud/fetch").
+        // ("cloud.fetch") and the slash-separated pointer for the error ("/cloud/fetch"). A member
+        // named "cloud.fetch" leads to the same key, but to the pointer "/cloud.fetch".
         const std::string key = prefix.empty() ? k : prefix + "." + k;
         const std::string p = pointer + "/" + zq::PointerToken(k);
         // Settings are tried before sections, and a setting's value is never descended into. That
         // is what leaves the keys inside "cloud.remote" free. Errors are gathered rather than
         // stopping at the first, so one pass reports them all.
         if (const Setting* s = FindSetting(key)) {
+            // Lookup visits the members in this same order and reads the first spelling it meets, so
+            // a second one would be ignored without a word.
+            const auto [first, added] = given.emplace(key, p);
+            if (!added) errors.push_back({file, p, "setting \"" + key + "\" is already given at " + first->second});
             if (std::string why = Misfit(*s, v); !why.empty()) errors.push_back({file, p, why});
         } else if (IsSection(key)) {
-            CheckSection(v, key, p, file, errors);
+            CheckSection(v, key, p, file, given, errors);
         } else {
             errors.push_back({file, p, "unknown setting \"" + key + "\""});
         }
+    }
+}
+
+// One key can be spelled in several ways: {"cloud": {"fetch": {"latency": 2}}},
+// {"cloud.fetch": {"latency": 2}} and {"cloud.fetch.latency": 2} all give "cloud.fetch.latency".
+// Lookup, Slot and Prune find, place and remove a value whatever the spelling.
+
+// The value that `key` names in `node`; null when there is none. J is Json or const Json. Members
+// are visited in name order, where "cloud" comes before "cloud.fetch", so of two spellings the one
+// with the shorter first name is read. A branch that leads nowhere does not end the search.
+template <class J>
+J* Lookup(J& node, std::string_view key) {
+    if (!node.is_object()) return nullptr;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& name = it.key();
+        if (key == name) return &*it;
+        if (!IsBeneath(key, name)) continue;
+        if (J* found = Lookup(*it, key.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The place of `key` below `node` as nested objects, one level for each part. Creates the levels
+// that are missing: indexing an absent part yields null, which the next round turns into an
+// object. Anything else in the way that is not an object is replaced too.
+Json& Nest(Json& node, std::string_view key) {
+    Json* cur = &node;
+    for (;;) {
+        if (!cur->is_object()) *cur = Json::object();
+        const size_t dot = key.find('.');
+        const std::string part(key.substr(0, dot));
+        cur = &(*cur)[part];
+        if (dot == std::string_view::npos) return *cur;
+        key = key.substr(dot + 1);
+    }
+}
+
+// The place to write `key` to: where the tree holds it already, or else nested inside the closest
+// enclosing object there is. With {"cloud.remote": {}} the key "cloud.remote.x" therefore goes into
+// that object and does not start a second "cloud.remote".
+Json& Slot(Json& root, std::string_view key) {
+    if (Json* held = Lookup(root, key)) return *held;
+    std::string_view outer = key;
+    for (size_t dot; (dot = outer.rfind('.')) != std::string_view::npos;) {
+        outer = key.substr(0, dot);
+        if (Json* held = Lookup(root, outer); held && held->is_object()) return Nest(*held, key.substr(dot + 1));
+    }
+    return Nest(root, key);
+}
+
+// Removes every member that spells `key` or lies beneath it, except the value `keep`.
+void Prune(Json& node, std::string_view key, const Json* keep) {
+    if (!node.is_object()) return;
+    for (auto it = node.begin(); it != node.end();) {
+        const std::string& name = it.key();
+        if (&*it != keep && (key == name || IsBeneath(name, key))) {
+            it = node.erase(it);
+            continue;
+        }
+        if (IsBeneath(key, name)) Prune(*it, key.substr(name.size() + 1), keep);
+        ++it;
     }
 }
 
@@ -167,7 +241,7 @@
     // as {"fill": 0.5} for "ads".
     if (FindSetting(key) || IsSection(key)) return true;
     for (const Setting& s : kSettings)
-        if (s.kind == Setting::Kind::Values && key.rfind(std::string(s.key) + ".", 0) == 0) return true;
+        if (s.kind == Setting::Kind::Values && IsBeneath(key, s.key)) return true;
     return false;
 }
 
@@ -175,7 +249,8 @@
 
 std::vector<zq::AssetError> ServiceConfig::Check(const Json& root, const std::string& fileName) {
     std::vector<zq::AssetError> errors;
-    CheckSection(root, "", "", fileName, errors);
+    std::map<std::string, std::string> given;
+    CheckSection(root, "", "", fileName, given, errors);
     return errors;
 }
 
@@ -201,22 +276,16 @@
     return true;
 }
 
-// Takes one dotted part per round: "cloud.fetch.latency" goes through "cloud", then "fetch", then
-// "latency". A missing part, or a value on the way that is not an object, gives null; an empty key
-// gives the root. The pointer leads into m_Root and must not be kept across a load or a Set. A
-// member whose own name contains a dot cannot be reached this way.
+// Reaches a value however its name is split over the levels: "cloud.fetch.latency" is found as
+// three nested members and as one member of that name. A key that names nothing gives null; an
+// empty key gives the root. A section that exists only through dotted members has no object of its
+// own: with just "ads.fill" in the tree, "ads" gives null. The pointer leads into m_Root and must
+// not be kept across a load or a Set.
 const Json* ServiceConfig::Find(std::string_view key) const {
-    const Json* cur = &m_Root;
-    while (!key.empty()) {
-        size_t dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
-        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-    }
-    return cur;
+    if (key.empty()) return &m_Root;
+    // One dot at the end is passed over: "ads." gives what "ads" gives.
+    if (key.back() == '.') key.remove_suffix(1);
+    return Lookup(m_Root, key);
 }
 
 double ServiceConfig::Number(std::string_view key, double defaultValue) const {
@@ -260,35 +329,21 @@
     if (parsed.is_discarded()) parsed = std::string(value);
     // Set on a copy and checked whole, so that a refused value leaves everything as it was.
     Json root = m_Root;
-    Json* cur = &root;
-    for (std::string_view rest = key;;) {
-        const size_t dot = rest.find('.');
-        const std::string part(rest.substr(0, dot));
-        // Creates the levels that are missing: indexing an absent part yields null, which the next
-        // round turns into an object. Anything else in the way that is not an object is replaced
-        // too, but only in the copy.
-        if (!cur->is_object()) *cur = Json::object();
-        if (dot == std::string_view::npos) {
-            (*cur)[part] = std::move(parsed);
-            break;
-        }
-        cur = &(*cur)[part];
-        rest = rest.substr(dot + 1);
-    }
+    Json& slot = Slot(root, key);
+    slot = std::move(parsed);
+    // The value replaces every other spelling as well: setting "ads" must not leave an "ads.fill"
+    // behind. Free keys are exempt, because "cloud.remote.a" and a remote value named "a.b" are
+    // two different things.
+    if (FindSetting(key) || IsSection(key)) Prune(root, key, &slot);
     // Only what this value brought in counts; the rest was there before.
-    std::string pointer;
-    // Brings the key into the form of Check's paths: "cloud.fetch.latency" becomes
-    // "/cloud/fetch/latency".
-    for (char c : key) pointer += c == '.' ? '/' : c;
-    pointer = "/" + pointer;
     for (const zq::AssetError& e : Check(root, "")) {
-        // Keeps errors at the new value or beneath it. The added slash matters: without it, an
-        // error at "/ads/reward_name" would be blamed on a change of "ads.reward".
-        if (e.path != pointer && e.path.rfind(pointer + "/", 0) != 0) continue;
-        // Turns the path back into a dotted key. Setting "ads" to {"fill": 2} reports "ads.fill:
-        // expected a number from 0 to 1, got 2".
+        // Turns the path into a dotted key, the same one for "/ads/fill" and "/ads.fill". Setting
+        // "ads" to {"fill": 2} reports "ads.fill: expected a number from 0 to 1, got 2".
         std::string where = e.path.substr(1);
         std::replace(where.begin(), where.end(), '/', '.');
+        // Keeps errors at the new value or beneath it. An error at "ads.reward_name" is not blamed
+        // on a change of "ads.reward".
+        if (where != key && !IsBeneath(where, key)) continue;
         error = where + ": " + e.message;
         return false;
     }
